The output fault tests cover an output directory whose path leads through a regular file, but not one that does not exist, which is what a mistyped path gives. Pin down the failure text, the zero epoch count and that no directory or output file appears.

The header comment names the faults under test: a full device, a directory in the way of an output, and an output directory that cannot hold files. That last fault is produced by a path through a regular file, which gives ENOTDIR. A directory that simply is not there fails with ENOENT instead, and the comment does not mention it. It is probably the more common mistake for a user, and it carries a risk of its own: a later change could create the directory or place the outputs somewhere else without any test objecting.

I put this in a test of its own. The existing fault cases probably all create something at the faulty path first, and here the point is that nothing exists there. The case also has no need of /dev/full, so it can run on a machine that lacks that device. The expected text should follow the form used when the directory is a regular file, because the .epp file is probably the first output opened and its open fails in both situations. That ordering is an inference from the fault texts already expected by the tests.

For an output path of absent/out.gpb inside the scratch directory, the new test expects the result -1 and the text "Error: Unable to open " followed by the scratch path and /absent/out.epp. That text must be both the module error text and the last message, and the message time must be -1.0, the value used for messages that belong to no epoch. EpochsWritten must be 0, since a conversion that cannot open its outputs has no epochs to count.

The test also pins down what is left on disk. The name absent must still not exist, so the converter has not created the directory. The names out.gpb, out.sta and out.epp must not exist in the scratch directory either, so no output has landed beside the input. The header comment gains the missing directory in its list of faults, and its statement that each fault gives -1 with the exact text then covers this case too.

@@ -2,8 +2,8 @@
 // (a symbolic link to /dev/full), an output that cannot be created because a directory of
 // that name is in the way, and an output directory that cannot hold files (tests run as
 // root, for whom a read-only mode bit does not stop a write, so it is a path that leads
-// through a regular file: ENOTDIR for everyone). Each fault gives -1, the exact text as
-// the module error text and as the last message, and leaves exactly the files listed per
+// through a regular file: ENOTDIR for everyone) or is missing. Each fault gives -1, the exact
+// text as the module error text and as the last message, and leaves exactly the files listed per
 // case: outputs opened before the fault keep their header lines, outputs after it are
 // never created, and a write failure is never reported as success. A device that fills up
 // during the conversion leaves a GPB file of whole epochs, EpochsWritten of them.
@@ -137,6 +137,23 @@
   }
 }
 
+TEST(OutputFaults, AMissingOutputDirectoryFailsAndIsNotCreated) {
+  TempDir dir;
+  const std::string input = WriteSet(dir);
+  const ConversionRun run = RunConversion(input, dir.File("absent/out.gpb"));
+  const std::string text = "Error: Unable to open " + dir.File("absent/out.epp");
+  EXPECT_EQ(-1, run.result);
+  EXPECT_EQ(text, run.errorText);
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_EQ(text, run.messages.back().text);
+  EXPECT_EQ(-1.0, run.messages.back().time);
+  EXPECT_EQ(0u, run.request.EpochsWritten);
+  // Neither the directory nor an output beside the input instead.
+  for (const char* name : {"absent", "out.gpb", "out.sta", "out.epp"}) {
+    ExpectLeft(dir.File(name), kNothing, nullptr);
+  }
+}
+
 TEST(OutputFaults, ADeviceFillingUpLeavesWholeEpochsAndTheirExactCount) {
   // 300 epochs of one dual frequency satellite: 84 + 2 * 28 bytes each in the new file,
   // 68 + 44 in the version 1.02 file. With `freed`, space comes back right after the first
